The scalar part of the hits scan states the same things several times. The running maximum is spelled out per formation for groups of four and again for the leftovers, score_popcnt has two definitions with the same body, the x86-64 GCC condition is tested in two places, and score_block repeats one argument list for each kernel. A change to the scoring rule or the platform condition must be made consistently in each copy, and a missed one gives wrong counts or a mismatched kernel. State each of these once, with the same results, kernel choice and public functions as today.

The core of this code is score_scalar, which computes for each formation the largest number of bits it shares with any game. It does so in two shapes. The first loop takes four formations at a time, with variables f0 to f3 and b0 to b3, four std::max statements and four stores into best. The second loop handles what is left, one formation at a time, with a single variable b. Both express one rule: start at 0, take the maximum of hits_of over the games, store it as a uint8_t.

That rule therefore stands five times in the source, four times in the group and once in the tail. The danger is a slip between neighbours such as b2 and f3, which compiles without complaint and spoils only one formation in four. A mistake in the tail shows only when count is not a multiple of four. I want the rule written once and the number of formations per pass to be a parameter.

The grouping itself has to stay. The comment above score_scalar gives the reason: four formations share each load of a game, and their maxima are independent chains, so popcount throughput is the limit rather than the latency of one maximum. Reducing everything to the one-formation loop would be the shortest code, but it would give up that property, so I rule it out.

An ordinary inner loop over four lanes is the next candidate. It is correct, but the scan then depends on the optimiser unrolling that loop completely, which varies with compiler and optimisation level. I prefer a function template, score_group, that takes a std::index_sequence and expands the lanes with fold expressions. The expansion happens in the language, so the four-lane instance contains four separate maximum updates per game, as the handwritten group does. The one-lane instance is the tail loop's body.

The lanes live in two small local arrays, formation and most, indexed only by template constants. An optimising compiler should be able to keep such elements in registers just as it does named variables, although the benchmark is the right place to confirm that. The stores into best come after the loop over the games, as they do today, so no write to best happens while a group is still being scored.

score_group also needs the forced inlining that score_scalar has. The wrapper functions exist to compile the loop for different instruction sets, and a helper left as a separate function could be compiled once for the baseline target and called from both. Marking score_group with ZELMOR_ALWAYS_INLINE carries its body through score_scalar into each wrapper, the same way hits_of already travels.

A small example shows that the results agree. Take the games 0x7 and 0xC and the five formations 0x6, 0xC, 0x1, 0x10 and 0xF. Today the first loop runs for i = 0, because 0 + 4 <= 5, and stores 2, 2, 1 and 0. The condition then fails for i = 4, because 8 is greater than 5, and the tail loop scores 0xF as the larger of 3 and 2, which is 3. With the template, the four-lane call at offset 0 writes 2, 2, 1 and 0, and the one-lane call at offset 4 writes 3. Both ways best holds 2, 2, 1, 0, 3.

The boundaries carry over because the two loop conditions stay as they are. For count 10 the groups cover indices 0 to 7 and the tail takes 8 and 9. For count 0 neither loop runs and best is untouched. With no games, the array most is zero-initialised and never updated, so each formation gets 0, which is what the present initial values of b0 to b3 and b give.

The second duplication is score_popcnt. It is defined once under the x86-64 and GCC condition with a target attribute, and again in the #else branch without it, and both bodies are the same call to score_scalar. The only real difference is the attribute. Moving it into a macro, ZELMOR_TARGET_POPCNT, that is empty on other platforms leaves one definition. This follows the pattern ZELMOR_ALWAYS_INLINE sets for a compiler-specific attribute.

The same condition also guards the processor checks in kernel_supported. The two tests belong together: if score_popcnt were compiled for POPCNT where kernel_supported denies it, the kernel would go unused, and in the opposite case Popcnt would be reported while running the plain loop. Neither is caught by the compiler. I define ZELMOR_X86_DISPATCH next to the target macro, under a single condition, and kernel_supported tests that. It is always defined, as 1 or 0, so a plain #if works.

The third repetition is in score_block. Its three accelerated cases and its final portable call each unpack the spans into the same five arguments. The functions share one signature, so the switch only needs to select which of them to run. I start a function pointer at score_portable, let the Avx512, Avx2 and Popcnt cases replace it, and make one call at the end. A value outside the enumerators matches no case and keeps score_portable, so the fallback is unchanged. The switch still names every enumerator and has no default, so a compiler warning about an unhandled kernel stays possible.

I considered a table with a name, a support check and a function for each kernel, which would also absorb kernel_name and kernel_supported. It would need its own handling for values outside the enumerators, and the processor checks would still need the platform condition around them. The switches are short and readable, so a table costs more than it saves. The cost of the pointer is one indirect call per block rather than per formation, which should be negligible beside the scan.

Nothing changes for callers. The signatures of score_popcnt and score_block stay, and the compute path still takes a kernel from best_kernel and passes it to score_block. The AVX2 and AVX-512 sources call score_portable, probably for formations that do not fill a vector, and that function still reaches the same score_scalar signature. The macros are local to this source, and the only new include is <utility>, for std::index_sequence.

The existing test that compares every supported kernel with an expected count is the right guard. It should cover formation counts around the group size, such as 0, 1, 3, 4, 5 and 8, because they separate the four-lane path from the one-lane path, and it should include an empty set of games. Giving the four formations of a group different best counts matters too, since equal values would hide two swapped lanes. The case where every best is 64 pins the upper end, which still fits the uint8_t conversion. On a processor with AVX-512, the Portable and Popcnt kernels have to be requested explicitly, because best_kernel would not choose them there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace zelmor::hits {
 
@@ -16,10 +17,36 @@
 #define ZELMOR_ALWAYS_INLINE inline
 #endif
 
+// The one test for x86-64 with GCC's extensions: score_popcnt's target and the processor checks of
+// kernel_supported both follow it, so the two cannot disagree.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ZELMOR_X86_DISPATCH 1
+#define ZELMOR_TARGET_POPCNT [[gnu::target("popcnt")]]
+#else
+#define ZELMOR_X86_DISPATCH 0
+#define ZELMOR_TARGET_POPCNT
+#endif
+
 // The count of numbers a game and a formation share; at most 64, so it fits the uint8_t best
 // entries.
 ZELMOR_ALWAYS_INLINE unsigned hits_of(NumberMask game, NumberMask formation) {
   return static_cast<unsigned>(std::popcount(game & formation));
+}
+
+// Scores one formation per Lane in a single pass over the games. The lanes are
+// expanded at compile time, so each has its own running maximum and no inner
+// loop is left for the optimiser to unroll.
+template <std::size_t... Lane>
+ZELMOR_ALWAYS_INLINE void score_group(const NumberMask* games, std::size_t game_count, const NumberMask* formations,
+                                      std::uint8_t* best, std::index_sequence<Lane...>) {
+  const NumberMask formation[] = {formations[Lane]...};
+  // With no games each maximum stays 0, as score_block promises.
+  unsigned most[sizeof...(Lane)] = {};
+  for (std::size_t j = 0; j < game_count; ++j) {
+    const NumberMask g = games[j];
+    ((most[Lane] = std::max(most[Lane], hits_of(g, formation[Lane]))), ...);
+  }
+  ((best[Lane] = static_cast<std::uint8_t>(most[Lane])), ...);
 }
 
 // Four formations share each load of a game, and their four maxima are
@@ -30,27 +57,9 @@
   std::size_t i = 0;
   // Whole groups of four first; for count 10 this covers 0..7, and the tail loop scores 8 and 9.
   for (; i + 4 <= count; i += 4) {
-    const NumberMask f0 = formations[i], f1 = formations[i + 1];
-    const NumberMask f2 = formations[i + 2], f3 = formations[i + 3];
-    // With no games each maximum stays 0, as score_block promises.
-    unsigned b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-    for (std::size_t j = 0; j < game_count; ++j) {
-      const NumberMask g = games[j];
-      b0 = std::max(b0, hits_of(g, f0));
-      b1 = std::max(b1, hits_of(g, f1));
-      b2 = std::max(b2, hits_of(g, f2));
-      b3 = std::max(b3, hits_of(g, f3));
-    }
-    best[i] = static_cast<std::uint8_t>(b0);
-    best[i + 1] = static_cast<std::uint8_t>(b1);
-    best[i + 2] = static_cast<std::uint8_t>(b2);
-    best[i + 3] = static_cast<std::uint8_t>(b3);
+    score_group(games, game_count, formations + i, best + i, std::make_index_sequence<4>{});
   }
-  for (; i < count; ++i) {
-    unsigned b = 0;
-    for (std::size_t j = 0; j < game_count; ++j) b = std::max(b, hits_of(games[j], formations[i]));
-    best[i] = static_cast<std::uint8_t>(b);
-  }
+  for (; i < count; ++i) score_group(games, game_count, formations + i, best + i, std::make_index_sequence<1>{});
 }
 
 }  // namespace
@@ -61,21 +70,14 @@
   score_scalar(games, game_count, formations, count, best);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
 // The same loop, compiled for the POPCNT instruction instead of the portable
 // bit-counting sequence the baseline x86-64 target gets.
-[[gnu::target("popcnt")]] void score_popcnt(const NumberMask* games, std::size_t game_count,
-                                            const NumberMask* formations, std::size_t count, std::uint8_t* best) {
+// Off x86-64 GCC this is the plain loop; kernel_supported reports Popcnt unsupported there, so
+// best_kernel never picks it.
+ZELMOR_TARGET_POPCNT void score_popcnt(const NumberMask* games, std::size_t game_count, const NumberMask* formations,
+                                       std::size_t count, std::uint8_t* best) {
   score_scalar(games, game_count, formations, count, best);
 }
-#else
-// Off x86-64 GCC this is the plain loop; kernel_supported reports Popcnt unsupported there, so
-// best_kernel never picks it.
-void score_popcnt(const NumberMask* games, std::size_t game_count, const NumberMask* formations, std::size_t count,
-                  std::uint8_t* best) {
-  score_scalar(games, game_count, formations, count, best);
-}
-#endif
 
 const char* kernel_name(ScanKernel kernel) {
   switch (kernel) {
@@ -92,7 +94,7 @@
 bool kernel_supported(ScanKernel kernel) {
   switch (kernel) {
     case ScanKernel::Portable: return true;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if ZELMOR_X86_DISPATCH
     case ScanKernel::Popcnt: return __builtin_cpu_supports("popcnt");
     case ScanKernel::Avx2: return __builtin_cpu_supports("avx2");
     // libgcc's check includes the operating system's saving of the vector state.
@@ -124,18 +126,16 @@
 // are compiled for instructions the processor may lack.
 void score_block(ScanKernel kernel, std::span<const NumberMask> games, std::span<const NumberMask> formations,
                  std::uint8_t* best) {
+  // The bodies share one signature, so the switch only picks which of them to call.
+  auto* body = &score_portable;
   switch (kernel) {
-    case ScanKernel::Avx512:
-      score_avx512(games.data(), games.size(), formations.data(), formations.size(), best);
-      return;
-    case ScanKernel::Avx2: score_avx2(games.data(), games.size(), formations.data(), formations.size(), best); return;
-    case ScanKernel::Popcnt:
-      score_popcnt(games.data(), games.size(), formations.data(), formations.size(), best);
-      return;
-    // Portable, and any value outside the enumerators, falls through to the portable loop.
+    case ScanKernel::Avx512: body = &score_avx512; break;
+    case ScanKernel::Avx2: body = &score_avx2; break;
+    case ScanKernel::Popcnt: body = &score_popcnt; break;
+    // Portable, and any value outside the enumerators, keeps the portable loop.
     case ScanKernel::Portable: break;
   }
-  score_portable(games.data(), games.size(), formations.data(), formations.size(), best);
+  body(games.data(), games.size(), formations.data(), formations.size(), best);
 }
 
 }  // namespace zelmor::hits
